When the settings store's path is a symbolic link, for example into a folder of synchronised configuration files, the first save that changes anything replaces the link with a regular file. The file behind the link keeps its old contents, and a damaged store has its link renamed aside instead of the file. Saving and setting aside should act on the file the link leads to and leave the link alone, even when that file does not exist yet. The lock and temporary files belong beside that file. If its folder cannot be written, the save should fail with the usual status.

The problem starts in WriteStore. It builds the temporary name from the path it is given, fills the temporary file and renames it onto that same path. rename() does not follow a symbolic link in its last component, so when the store's path is a link, the link itself is replaced. Load, in contrast, goes through open(), which does follow the link. The program therefore reads one file and then writes a different one.

Take a store path of /h/.config/wirelog/registry.reg that is a link to /h/dotfiles/registry.reg. Under the present lines, Save locks /h/.config/wirelog/registry.reg.lock, reads the file in dotfiles, and renames a new regular file over the link. The file in dotfiles never receives the change, and from then on the two copies drift apart. The save still returns Ok, so the user gets no hint of it.

MoveAside has the same flaw in another form. It calls renameat2 on the path, and its fallback calls link and unlink on the path, and none of these act on the file behind a symbolic link. For a damaged store, the link becomes registry.reg.damaged-<time>, while the damaged file stays in dotfiles under its ordinary name. Whoever uses that file by its real path still finds the damage there.

The lock is affected too. Acquire appends ".lock" to the path as given. One program that reaches the store through the link and another that is pointed directly at the real file take two different lock files, so they do not exclude each other. Once saves go through the link, both would write the same file, so the lock has to move beside that file as well.

I therefore want one place that decides which file is meant, and StoreLock is the natural one, because every write and every move happens while it is held. Acquire follows the links, locks the lock file beside the result, and offers the result through File(). LoadLocked and WriteStore then take the StoreLock instead of a path. That way neither of them can be handed the unresolved path by mistake, and their signatures state that the lock is needed.

The obvious alternative is to call realpath() in StorePath. I decide against it for two reasons. First, StorePath supplies the path that the settings code puts in its message when saving fails, and the path the user configured is the useful one there. Second, realpath() fails when the final file is missing, and a missing store is an ordinary state here, since LoadLocked turns NotFound into an empty document.

So I write FollowLinks around readlink(). It starts with the path unchanged and goes on only while the last component is a link. EINVAL means that the name is not a link, and ENOENT and ENOTDIR mean that nothing is there; all three end the walk successfully with the path reached so far. Any other errno is returned. A path that is not a link comes back exactly as it was spelt, so an ordinary store keeps its present lock name, temporary name and damaged name.

A relative link target has to be joined to the folder of the link, not to the working folder. For the example above, a link holding ../../dotfiles/registry.reg gives /h/.config/wirelog/../../dotfiles/registry.reg, which the kernel resolves correctly. I leave the dots in place, because removing them textually would be wrong if one of the folders were itself a link.

A loop of links must not hang the save. I allow 40 links, which is the limit Linux uses, and report ELOOP beyond that. FromErrno maps ELOOP to IoError through its default case. CreateKey already gives IoError for such a path, because the open() in Load fails before any lock is taken, so the loop check matters mainly when a link turns into a loop between creating the key and closing it.

Folder creation moves along with the lock. Save now calls MakeFolders on the folder of the configured path, which is not necessarily the folder where the lock and the store end up. I do this inside StoreLock, on the folder of the resolved file, and keep the mapping of ENOENT and ENOTDIR to IoError. With a link to /h/dotfiles/registry.reg where dotfiles is missing, the present lines replace the link; the new lines create dotfiles and write the file there.

There is also a race to settle. A process may wait for the lock for a while, and the link may be pointed at another file in the meantime. Once it has the lock, Acquire follows the links again and compares. If the file is a different one, it releases the lock and tries again with the new file. The deadline is set once at the start, so repeated changes cannot stretch the wait: once the time is used up, the result is Busy. With a wait of zero there is still exactly one attempt at the flock.

One consequence is visible to callers. If the link leads into a folder that the user cannot write, opening the lock file there fails and the save returns AccessDenied, whereas today it succeeds by replacing the link. I think the failure is right, because an ordinary store in such a folder fails in the same way, and a silent private copy is exactly the fault being removed. CloseKey returns that status, and the settings code checks it.

OpenKey needs no change, since it only reads and open() already follows links. After a damaged file is set aside, the link points at a missing name until the next save, and Load reports that as NotFound, just like a missing ordinary store. The handle's storePath also stays unresolved. It still pins the configured path against a later change of the environment variable, but its comment should say path rather than file, because the link is only followed at the save.

Tests should build a link to a store, set a value, close the key, and check that the path is still a link and that the real file holds the value. Further cases are a relative link, a link to a missing file in a missing folder, and a damaged file behind a link, where the .damaged- name must appear beside the real file. A last one should hold a flock on the real file's .lock and expect Busy from a close through the link with a short wait. An ordinary store should keep its lock name throughout.

@@ -6,6 +6,10 @@
  * PutValue, then serializes and replaces the file through WriteStore (temporary file, fsync,
  * rename, folder fsync). A damaged file is renamed aside by MoveAside, and only while the lock is
  * held. OpenKey never locks and never writes.
+ *
+ * The store's path may be a symbolic link. StoreLock follows it to the file it leads to, and the
+ * lock file, the temporary file and a damaged file set aside all sit next to that file. A save
+ * thus changes the file and leaves the link as it is.
  */
 #include "settings/registrystore.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,10 @@
 // Poll interval for the non-blocking flock: each sleep is the shorter of this and the time left,
 // so the default 2000 ms wait makes about 400 attempts.
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// The most symbolic links followed from the store's path to its file, the limit Linux itself
+// uses; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // ---- the file system --------------------------------------------------------------------------
 
@@ -57,6 +66,27 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows `path` while it names a symbolic link and puts the path of the file it leads to in
+// `file`; 0 or the errno of the failure. A path that is no link is kept exactly as spelt. A
+// missing file is no failure: a link to one gives the place where the file belongs.
+int FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int links = 0;; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t n = readlink(file.c_str(), buffer, sizeof buffer);
+        // EINVAL means the name is there but is no link, ENOENT and ENOTDIR that nothing is
+        // there. Each of them ends the chain.
+        if (n < 0) return errno == EINVAL || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        // readlink cuts a long target off silently, so a full buffer cannot be trusted.
+        if (std::size_t(n) == sizeof buffer) return ENAMETOOLONG;
+        if (links == kMaxLinks) return ELOOP;
+        std::string target(buffer, std::size_t(n));
+        // A relative target counts from the link's own folder. Any ".." in it is left to the
+        // kernel, since the folder before it may be a link too.
+        file = target[0] == '/' ? target : FolderOf(file) + '/' + target;
+    }
 }
 
 // Creates every missing folder of `dir` with mode 0700; 0 or the errno of the failure.
@@ -123,6 +153,8 @@
 }
 
 // Renames a damaged store to "<path>.damaged-<local time>[-n]", never over an existing file.
+// `path` has to be the file itself: given a link, the renames below would move the link and leave
+// the damaged file in place.
 RegStatus MoveAside(const std::string& path) {
     // Names are tried in turn: base, base-2, up to base-1000. The link fallback also fails with
     // EEXIST on a taken name, so neither route overwrites an existing file.
@@ -148,47 +180,81 @@
     return RegStatus::IoError;
 }
 
-// Holds the store's lock file, flock()ed exclusively, until destroyed.
+// Finds the file the store's path leads to and holds the lock file next to it, flock()ed
+// exclusively, until destroyed. Programs that reach one store by different links, or by none,
+// thus share one lock.
 class StoreLock {
+    using Clock = std::chrono::steady_clock;
+
 public:
     StoreLock() = default;
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
-    // Closing the descriptor releases the flock. The lock file itself is never removed.
-    ~StoreLock() {
-        if (m_fd >= 0) close(m_fd);
-    }
+    ~StoreLock() { Release(); }
+
+    // The file the lock guards, with the links of the store's path followed. Valid once Acquire
+    // has returned Ok; whatever is read, moved or replaced under the lock is this file.
+    const std::string& File() const { return m_file; }
 
     RegStatus Acquire(const std::string& storePath, std::chrono::milliseconds wait) {
-        m_fd = open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // One deadline covers every attempt, so a link that keeps changing cannot extend the
+        // wait.
+        const Clock::time_point deadline = Clock::now() + wait;
+        if (int err = FollowLinks(storePath, m_file)) return FromErrno(err);
+        for (;;) {
+            RegStatus status = Lock(deadline);
+            if (status != RegStatus::Ok) return status;
+            // The link may have been pointed at another file during the wait. The lock just taken
+            // then guards the wrong file and is exchanged for the right one.
+            std::string file;
+            if (int err = FollowLinks(storePath, file)) return FromErrno(err);
+            if (file == m_file) return RegStatus::Ok;
+            Release();
+            m_file = std::move(file);
+            if (Clock::now() >= deadline) return RegStatus::Busy;
+        }
+    }
+
+private:
+    // Locks the lock file of m_file, creating it and its folder when they are missing.
+    RegStatus Lock(Clock::time_point deadline) {
+        // The lock file lives next to the store, so the folder must exist before the lock can be
+        // taken.
+        if (int err = MakeFolders(FolderOf(m_file)))
+            return err == ENOENT || err == ENOTDIR ? RegStatus::IoError : FromErrno(err);
+        m_fd = open((m_file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) return FromErrno(errno);
-        auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             // A non-blocking try is polled in a loop so the wait stays bounded. A wait of zero
             // makes one attempt and then returns Busy.
             if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return RegStatus::Ok;
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK) return FromErrno(errno);
-            auto left = deadline - std::chrono::steady_clock::now();
+            auto left = deadline - Clock::now();
             if (left <= left.zero()) return RegStatus::Busy;
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(left, kLockRetry));
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
         }
     }
 
-private:
+    // Closing the descriptor releases the flock. The lock file itself is never removed.
+    void Release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_file;
     int m_fd = -1;
 };
 
-// With the lock held: the store as it is now; empty when missing or just renamed aside as
+// The store as it is now, read under `lock`; empty when missing or just renamed aside as
 // damaged, which `fresh` then tells.
-RegStatus LoadLocked(const std::string& path, RegDocument& doc, bool& fresh) {
+RegStatus LoadLocked(const StoreLock& lock, RegDocument& doc, bool& fresh) {
     // fresh is set on every failure, AccessDenied included, but only NotFound and a successful
     // MoveAside come back as Ok. In both cases the empty document stands for the store.
-    RegStatus status = Load(path, doc);
+    RegStatus status = Load(lock.File(), doc);
     fresh = status != RegStatus::Ok;
     if (fresh) doc = RegDocument{};
-    if (status == RegStatus::BadFile) status = MoveAside(path);
+    if (status == RegStatus::BadFile) status = MoveAside(lock.File());
     return status == RegStatus::NotFound ? RegStatus::Ok : status; // gone meanwhile: fresh too
 }
 
@@ -206,7 +272,10 @@
 
 // Replaces the store with `text`: temporary file in the same folder, fsync, rename, fsync the
 // folder. The old file stays as it was unless the rename happened.
-RegStatus WriteStore(const std::string& path, std::string_view text) {
+RegStatus WriteStore(const StoreLock& lock, std::string_view text) {
+    // rename replaces a link rather than the file it leads to, so the path used here is the one
+    // with the links already followed.
+    const std::string& path = lock.File();
     std::string temp = path + ".tmp-XXXXXX";
     // mkostemp fills in the X's of temp in place. The temporary file sits in the store's own
     // folder, so the rename stays on one file system.
@@ -237,8 +306,8 @@
 // ---- handles ----------------------------------------------------------------------------------
 
 struct RegKey::State {
-    // Fixed when the handle is opened, so the save goes to the same file even if $WIRELOG_REGISTRY
-    // changes later.
+    // Fixed when the handle is opened, so the save goes to the same path even if $WIRELOG_REGISTRY
+    // changes later. It is kept as configured: when it is a link, the save follows it anew.
     std::string storePath;
     std::string keyPath;
     bool created = false;          // by CreateKey: the close makes sure the key exists
@@ -287,17 +356,15 @@
 
 // Saves the handle's changes: lock, re-read, apply, write when anything changed.
 RegStatus Save(const RegKey::State& state, std::chrono::milliseconds lockWait) {
-    // The lock file lives next to the store, so the folder must exist before the lock can be
-    // taken.
-    if (int err = MakeFolders(FolderOf(state.storePath)))
-        return err == ENOENT || err == ENOTDIR ? RegStatus::IoError : FromErrno(err);
+    // Acquire also creates the store's folder when it is missing. From here on the lock, not
+    // state.storePath, says which file is read and replaced.
     StoreLock lock;
     RegStatus status = lock.Acquire(state.storePath, lockWait);
     RegDocument doc;
     bool changed = false;
     // A fresh document counts as a change, so a missing or set-aside file is written even when
     // EnsureKey adds nothing.
-    if (status == RegStatus::Ok) status = LoadLocked(state.storePath, doc, changed);
+    if (status == RegStatus::Ok) status = LoadLocked(lock, doc, changed);
     if (status != RegStatus::Ok) return status;
     // A section for the key itself is requested only when there are values to put in it. Without
     // one, key may be null and the loop below does nothing.
@@ -310,7 +377,7 @@
     std::string text = SerializeDocument(doc);
     // A document that Load would reject as too large is never written; the file stays as it was.
     if (text.size() > kMaxFileSize) return RegStatus::InvalidParameter;
-    return WriteStore(state.storePath, text);
+    return WriteStore(lock, text);
 }
 
 } // namespace
@@ -370,7 +437,8 @@
         StoreLock lock;
         bool fresh;
         status = lock.Acquire(storePath, kLockWait);
-        if (status == RegStatus::Ok) status = LoadLocked(storePath, doc, fresh);
+        // A link to the damaged file stays and leads nowhere until the close writes a new file.
+        if (status == RegStatus::Ok) status = LoadLocked(lock, doc, fresh);
     } else if (status == RegStatus::NotFound) {
         status = RegStatus::Ok;
     }
